On Windows, the path helpers misread several roots. Joining a name to the folder of `C:book.db` gives a path in the root of drive C, although `C:` means that drive's current folder. The folder of `\\?\C:\book.db` comes back as `\\?\C:`, which names the volume and not its root folder. A network share such as `\\server\share` is split as though the share were a file inside `\\server`.

Please make splitting and joining respect these roots, so that files made beside a document land in its folder and folder checks ask about a real folder. Ordinary drive, share and relative paths must give the results they give today.

The three helpers `JoinPath`, `FolderOf` and `BaseNameOf` each carry their own partial idea of what a root is. `FolderOf` knows a separator at position 0 and a separator at position 2 after a colon, `BaseNameOf` knows only the colon at position 1, and `JoinPath` knows nothing about roots at all. As long as a path looks like `C:\dir\name` they agree with each other and with Windows. They drift apart for the less common spellings that Windows also accepts.

The most harmful case is the drive-relative path. For `C:book.db`, `FolderOf` correctly returns `C:`, and its comment says that such a name is relative to drive C's folder. `JoinPath` then sees that `C:` does not end in a separator and inserts a backslash, so `JoinPath("C:", "x")` gives `C:\x`. That is the root of the drive, which is usually a different folder. The migration code builds its temporary database's path from `FolderOf(target)` through `JoinPath`, so with a drive-relative target it works in the wrong folder, where the user may well have no right to create files.

The second case is the `\\?\` prefix. In `\\?\C:\book.db` the last separator is at index 6, and `path[1]` is a backslash instead of a colon, so the test that keeps a root's separator does not apply. `FolderOf` returns `\\?\C:`, which Windows takes as the volume itself, whereas the root folder is `\\?\C:\`. The export command checks that `StatPath(FolderOf(file))` is a folder before it writes, and for this spelling the check probably fails even though the folder is there.

The third case is a share. For `\\server\share` the last separator is at index 8, so `FolderOf` gives `\\server` and `BaseNameOf` gives `share`. A server is not a folder in which a file can be made or renamed; the share is the top. The right answer parallels what already happens for `C:\`, where the folder is the root itself and the base name is empty.

I could add another special case to each function, but the existing conditions show where that leads: the same knowledge about drives is already spelled out in two places and missing from the third. Instead I put it into one function, `RootLength`, which returns how much of the path has no folder above it, or 0 for a path relative to the current folder. `FolderOf` and `BaseNameOf` then need only the last separator and that length. `std::filesystem::path` is another option, but constructing it from a narrow string on Windows brings in a code page conversion, while the paths here are UTF-8 strings. Its treatment of the `\\?\` prefix and of shares also varies between standard libraries. A scan for ASCII separators is safe in UTF-8, because no byte of a Korean syllable can equal a separator or a colon.

The delicate point is whether the root includes its trailing separator. For `C:\`, `\` and `\\?\C:\` it must, because without it the text means something else. For a share it need not, and today `FolderOf` on `\\server\share\book.db` returns `\\server\share`. I keep that result by ending a share's root at the end of the share's name. The last separator is then at index 14, which equals the root length, so the ordinary `substr(0, slash)` still applies and the string is unchanged. The long form `\\?\UNC\server\share` follows the same rule, in upper or lower case. A mixed-case `Unc` is not recognised as a share, which I accept because the two uniform spellings are the ones people write.

With the new lines, `C:book.db` has a root of length 2 and no separator, so `FolderOf` still returns `C:` and `BaseNameOf` still returns `book.db`, but `JoinPath("C:", "x")` now gives `C:x`. For `\\?\C:\book.db` the root length is 7, the separator at index 6 lies inside it, and the folder becomes `\\?\C:\`. Joining a name to that adds no second separator, because the folder already ends in one. For `\\server\share` the root is all 14 characters, so the folder is the share and the base name is empty.

Truncated input has to stay harmless as well. A path that is only `\\server` has no second name to find. `NameEnd` limits the result to the path's size, and `find_first_of` returns `npos` for a start beyond the end, so the whole string counts as the root. The same holds for a bare `\\?\`, where the volume name is empty. `RootLength` therefore never exceeds the path's size, and the `substr` in `BaseNameOf` cannot throw.

One result changes deliberately for callers: a folder given as exactly `C:` now joins to a drive-relative name instead of one in the drive's root. Someone who types `C:` as an export folder therefore gets the drive's current folder, which is what Windows itself understands by it. Anyone who means the root writes `C:\`, and that still joins as before.

A test should pin down the old results first: `name`, `C:\name`, `C:\dir\name`, `C:dir\name`, `\name` and `\\server\share\name`, for both the folder and the base name. Then it should cover the three repaired spellings, with forward slashes in at least one of them. The most useful check is a round trip: for a path with a folder and a file name and no forward slashes or doubled separators between them, `JoinPath(FolderOf(p), BaseNameOf(p))` should give `p` again, which today fails for `C:book.db`. A bare `book.db` is the exception, since its folder is `.`.

@@ -1,6 +1,8 @@
 #include "os/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "os/leftovers.h"
@@ -36,6 +38,40 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the name that begins at `from` ends: at the next separator, or with
+// the path.
+std::size_t NameEnd(const std::string& path, std::size_t from) {
+    return std::min(path.find_first_of("\\/", from), path.size());
+}
+
+// "C:" alone: not the root of drive C but the current folder there.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// The length of the part of `path` that no folder is above; 0 for a path
+// relative to the current folder. The part is one of:
+//   "C:\", "\"                 a root, which is one only with its separator;
+//   "C:"                       the drive's current folder, in "C:name";
+//   "\\server\share"           a share, whole without a separator after it;
+//   "\\?\C:\"                  a volume's root by its long name ("\\.\" too);
+//   "\\?\UNC\server\share"     a share by its long name.
+std::size_t RootLength(const std::string& path) {
+    const auto separatorAt = [&](std::size_t at) { return at < path.size() && IsSeparator(path[at]); };
+    // The end of the share whose server's name begins at `server`.
+    const auto shareEnd = [&](std::size_t server) { return NameEnd(path, NameEnd(path, server) + 1); };
+
+    if (!separatorAt(0)) {
+        if (path.size() < 2 || path[1] != ':') return 0;
+        return separatorAt(2) ? 3 : 2;
+    }
+    if (!separatorAt(1)) return 1;
+    const bool longName = separatorAt(3) && (path[2] == '?' || path[2] == '.');
+    if (!longName) return shareEnd(2);
+    const std::size_t end = NameEnd(path, 4);
+    const std::string volume = path.substr(4, end - 4);
+    if (volume == "UNC" || volume == "unc") return shareEnd(end + 1);
+    return separatorAt(end) ? end + 1 : end;
+}
+
 }  // namespace
 
 std::unique_ptr<BinaryFile> LocalFileSystem::CreateReplacing(const std::string& path) {
@@ -45,26 +81,27 @@
 }
 
 // Windows takes both separators; the system's own paths use the backslash.
+// A bare drive gets none: "C:name" is in drive C's current folder, "C:\name"
+// in its root.
 std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (IsBareDrive(folder)) return folder + name;
     if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
     return folder + "\\" + name;
 }
 
 std::string FolderOf(const std::string& path) {
+    const std::size_t root = RootLength(path);
     const auto slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) {
-        // "C:name" is relative to drive C's folder.
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    }
-    // The root keeps its separator: "C:\", "\".
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    // A separator inside the root divides nothing: the root stays whole.
+    if (slash == std::string::npos || slash < root) return root > 0 ? path.substr(0, root) : ".";
     return path.substr(0, slash);
 }
 
 std::string BaseNameOf(const std::string& path) {
-    auto slash = path.find_last_of("\\/");
-    if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') slash = 1;
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto slash = path.find_last_of("\\/");
+    const std::size_t afterSlash = slash == std::string::npos ? 0 : slash + 1;
+    // No part of the root is a name: a root alone has an empty one.
+    return path.substr(std::max(RootLength(path), afterSlash));
 }
 
 UniqueFd CreateFreshBeside(const std::string& path, std::string& name) {
